A finished review sums up each side's play in one accuracy percentage, and that figure gives no hint of what it is made of. Hovering over the accuracy line should tell how many moves of each mark Black and White made, listing just the marks that occur in the game. A review without marked moves should show no tooltip. The accuracy text itself should stay as it is.

When a review is finished, `setReview` writes one line into `accuracy_`, the rounded `blackAccuracy` and `whiteAccuracy`. Those two numbers are all that the line says. A side at 82% may have made one losing move or several dubious ones, and the player has to collect the marks elsewhere to find out which. The review already carries what is needed: each `ReviewedMove` has its `mark`, and `black()` tells whose move it was, so the summary is only a matter of counting.

I put the counts in a tooltip on `accuracy_` rather than in its text. The panel sits in limited room beside the board, and up to five more lines would take height from its other parts. The text is also something that other code or a test may read, so leaving the `setText` call untouched is the safer choice. The price is that a tooltip is easier to overlook, which I accept for a detail that explains a figure. A separate label would need a new member, and that is more than this feature deserves.

The counting goes into a small helper, `markCounts`, beside `moveText`. It walks the marks in the order of the enum, leaves out `MoveMark::None`, and writes a line for a mark only if at least one side earned it. The name comes from `MarkText`, which also names marks in the move list, so both places use the same word. For the sides I use the filled and hollow dots instead of words, which means that no new sentence has to be translated. Both the accuracy text and the tooltip are set in `setReview`, so after a language change both are renewed at the next call.

Take a review with `blackAccuracy` 81.6 and `whiteAccuracy` 90.2, where moves 5 and 9 are marked `Mistake` and move 8 is marked `Dubious`. At present the label reads 准确率：黑 82%，白 90% and nothing more is offered. With the change the label reads the same, and its tooltip has two lines: the name of `Dubious` followed by ● 0 ○ 1, then the name of `Mistake` followed by ● 2 ○ 0. A zero stays in a line once the other side has earned that mark, because the comparison between the sides is the point.

If no move is marked, the joined list is an empty string. Setting it as the tooltip also clears whatever an earlier review left there, so the call must run for every finished review and not only when there is something to say. While `done` is false the tooltip is left alone, just like the accuracy text. A test should pin down the two-line example, including the order of the marks and the zero counts, and then pass a review without marks and expect an empty tooltip on the same label.

@@ -46,6 +46,26 @@
     return QString("%1 %2 %3%4")
         .arg(index + 1, 3, 10, QChar(0x2007))
         .arg(QString::fromUtf8(dot), BoardOverlays::columnLabel(c.x), BoardOverlays::rowLabel(c.y));
+}
+
+// How many moves of each mark the two sides made, one line for each mark that occurs and empty
+// when none does. For example, two mistakes by Black and one by White give "失误 ● 2 ○ 1", with
+// the dots of the move list for the sides.
+QString markCounts(const Review& review) {
+    QStringList lines;
+    for (MoveMark mark : {MoveMark::Brilliant, MoveMark::Dubious, MoveMark::Mistake,
+                          MoveMark::Losing, MoveMark::MissedWin}) {
+        int black = 0;
+        int white = 0;
+        for (const ReviewedMove& move : review.moves) {
+            if (move.mark != mark) continue;
+            ++(move.black() ? black : white);
+        }
+        if (black + white == 0) continue;
+        // A side without this mark still shows its 0, so that the two can be compared.
+        lines << QString::fromUtf8("%1 ● %2 ○ %3").arg(MarkText(mark)).arg(black).arg(white);
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -193,10 +213,14 @@
     // The graph is fed even while hidden, so it is current the moment it appears.
     graph_->setReview(review->review);
     graph_->setShown(review->shown);
-    if (done)
+    if (done) {
         accuracy_->setText(tr("准确率：黑 %1%，白 %2%")
                                .arg(std::lround(review->review->blackAccuracy))
                                .arg(std::lround(review->review->whiteAccuracy)));
+        // The marks behind the two figures. Without any, the empty text leaves no tooltip and
+        // clears that of an earlier review.
+        accuracy_->setToolTip(markCounts(*review->review));
+    }
     missedWin_->setText(review->missedWin);
     // The missed-win text and its button appear and vanish together.
     missedWin_->setVisible(!review->missedWin.isEmpty());
